The tray helper works out the position of the virtual desktop separately for the icon search and for the mouse input, and the search decides pixel by pixel whether it is still inside the capture. Have the desktop's bounds determined in one place and the searched area settled before the scan starts, so the two coordinate conversions cannot drift apart. Found points and clicks must stay the same.

FindRedTrayIcon and MouseAt both convert from virtual-screen coordinates, and each asks GetSystemMetrics for the desktop's origin on its own. The search subtracts originX and originY to reach a capture pixel, while MouseAt subtracts the same two metrics inside its MulDiv calls and adds the width and height metrics for the divisor. The end-to-end tests pass the point from WaitForTrayIcon straight to RightClickAt, so the two conversions have to agree on the origin. At present that agreement rests on the same metric names being spelled out twice.

The scan has a second awkwardness. It walks the last kTraySearchWidth columns of the taskbar and, for every pixel, tests px and py against zero and against the capture's width and height. Those four comparisons describe a plain rectangle intersection, but a reader has to reconstruct that from a continue in the middle of the loop. I want one function that returns the desktop as a RECT, used by both conversions, and a search rectangle that is clipped once with IntersectRect. The loop then only computes the index and checks the colour.

For the clipping I keep the size that the capture itself reports, not the width and height from the metrics. The two are probably equal, but the index goes into screen->pixels, so the bound has to come from the image that owns that buffer. If the display size changed between the capture and the metrics query, clipping to the metrics could read past the end. IntersectRect also returns FALSE when the rectangles do not overlap or one of them is empty. Returning std::nullopt there matches today's outcome, because a scan that accepts no pixel leaves count at 0, which is below the minimum of 8.

Take a desktop whose origin is -1280, 0 with a capture of 3200 by 1080, and a bar from 0, 1050 to 1920, 1082. Today the loops cover x from 1680 to 1919 and y from 1050 to 1081, and the 480 pixels in rows 1080 and 1081 are each rejected by the py test. With the clipped rectangle, y ends at 1079 and the same pixels reach IsIconRed; x = 1680 still maps to column 2960. For the click, a point at x = 1919 on a desktop 1920 wide with origin 0 gives MulDiv(1919, 65535, 1919), which is 65535. The new divisor, right minus left minus one, is again 1919.

The sums stay in screen coordinates, so the centre that is returned needs no further conversion. The existing tests that find the icon and right-click it already exercise both conversions together, and they should pass unchanged. A desktop with a monitor left of or above the primary one would be the most telling extra check, since only there does a wrong sign on the origin show; whether the test environment can provide one still has to be checked.

@@ -23,23 +23,35 @@
     return bgra[2] >= 160 && bgra[1] <= 80 && bgra[0] <= 80;
 }
 
+// The virtual desktop in screen coordinates, which are negative left of or above the primary
+// monitor.
+RECT VirtualScreen() {
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
 std::optional<POINT> FindRedTrayIcon() {
     HWND tray = ::FindWindowW(L"Shell_TrayWnd", nullptr);
     RECT bar{};
     if (!tray || !::IsWindowVisible(tray) || !::GetWindowRect(tray, &bar)) return std::nullopt;
     const auto screen = CaptureVirtualScreen();
     if (!screen) return std::nullopt;
-    const int originX = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int originY = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT desktop = VirtualScreen();
+    // Sized by the capture itself, so the scan stays inside its pixels.
+    const RECT captured{desktop.left, desktop.top,
+                        desktop.left + static_cast<LONG>(screen->width),
+                        desktop.top + static_cast<LONG>(screen->height)};
+    const RECT barEnd{std::max<LONG>(bar.left, bar.right - kTraySearchWidth), bar.top, bar.right,
+                      bar.bottom};
+    RECT search{};
+    if (!::IntersectRect(&search, &barEnd, &captured)) return std::nullopt;
     long sumX = 0, sumY = 0, count = 0;
-    for (int y = bar.top; y < bar.bottom; ++y) {
-        for (int x = std::max<int>(bar.left, bar.right - kTraySearchWidth); x < bar.right; ++x) {
-            // Screen coordinates are negative left of or above the primary monitor: with originX
-            // -1280, x = -10 is column 1270.
-            const int px = x - originX, py = y - originY;
-            if (px < 0 || py < 0 || px >= static_cast<int>(screen->width) ||
-                py >= static_cast<int>(screen->height))
-                continue;
+    for (int y = search.top; y < search.bottom; ++y) {
+        for (int x = search.left; x < search.right; ++x) {
+            // With desktop.left -1280, x = -10 is column 1270.
+            const int px = x - desktop.left, py = y - desktop.top;
             const std::size_t at = (static_cast<std::size_t>(py) * screen->width + px) * 4;
             if (!IsIconRed(&screen->pixels[at])) continue;
             sumX += x;
@@ -52,14 +64,13 @@
 }
 
 INPUT MouseAt(POINT point, DWORD flags) {
+    const RECT desktop = VirtualScreen();
     INPUT input{};
     input.type = INPUT_MOUSE;
     // Absolute input spans the virtual desktop as 0 to 65535, hence the minus one: at 1920 px
     // wide, offset 1919 gives 65535.
-    input.mi.dx = ::MulDiv(point.x - ::GetSystemMetrics(SM_XVIRTUALSCREEN), 65535,
-                           ::GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1);
-    input.mi.dy = ::MulDiv(point.y - ::GetSystemMetrics(SM_YVIRTUALSCREEN), 65535,
-                           ::GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1);
+    input.mi.dx = ::MulDiv(point.x - desktop.left, 65535, desktop.right - desktop.left - 1);
+    input.mi.dy = ::MulDiv(point.y - desktop.top, 65535, desktop.bottom - desktop.top - 1);
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | flags;
     return input;
 }
